In biodata_line, the new template row and the write result are both declared before they have their real values, and the result starts out uninitialised. Give both their values at declaration, so the code is easier to follow, with stored rows and device flags unchanged.

biodata_line default-constructs a NewTemplateRow called n and then overwrites bio_format, duress and valid one statement at a time. Further down it declares TemplateWrite write with no value and relies on both arms of an if/else to assign it. Nothing is wrong at run time, because both arms do assign it. Still, a reader has to check that, and an arm added later that forgets the assignment would leave the comparison with TemplateWrite::unchanged reading an indeterminate value.

For n, designated initialisers say the same thing in one statement. The host headers already use defaulted comparison operators, so the code base is C++20 and the syntax is available. Fields I do not name, update_time among them, keep their default member initialisers. The visible-light face case still has to clear update_time afterwards, so n cannot be const. For write, I choose a conditional expression that initialises a const. Starting it as TemplateWrite::unchanged would remove the indeterminate value, but it would also let a forgotten assignment pass silently as "nothing changed".

The line that sets face_func_on sits inside the multi arm today, so it has to move below the initialisation. It needs no test of multi there: is_multi_template_type is true for bioFace, so a record of that type always takes the store_template_member call. The comment about the right to create people now stands above both calls, so it has to say that it concerns multi-template biometrics, since store_template is not passed new_record at all.

A record of type 2 whose template is already stored gives TemplateWrite::unchanged. Both forms then set face_func_on to 1 and leave changed empty. If the same record gives TemplateWrite::inserted, both leave the flag alone and set changed to emp. A type 1 record goes to store_template and does not touch the flag in either form. Tests should pin down these three cases, plus a type 9 record without new_record, whose new row must still have no update time.

@@ -56,22 +56,16 @@
   std::optional<Employee> changed;
   if (!r.tmp.empty() && (multi || r.type == bioFinger)) {
     const TemplateRowKey key{emp.id, r.type, r.number, Value(r.major_ver), r.minor_ver};
-    NewTemplateRow n;
-    n.bio_format = r.format;
-    n.duress = r.duress;
-    n.valid = r.valid;
+    NewTemplateRow n{.bio_format = r.format, .duress = r.duress, .valid = r.valid};
     // A visible-light face stored without the right to create people
     // carries no update time.
     if (r.type == bioFaceVL && !new_record) n.update_time = Value();
-    TemplateWrite write;
-    if (multi) {
-      // Without the right to create people, a stored biometric stays as it is.
-      write = store_template_member(m.host, device.sn, key, r.index, r.tmp, new_record,
-                                    UnreadableTemplates::start_afresh, [&] { return n; });
-      if (write != TemplateWrite::inserted && r.type == bioFace) device.face_func_on = 1;
-    } else {
-      write = store_template(m.host, device.sn, key, r.tmp, n, r.number_text);
-    }
+    // Without the right to create people, a stored multi-template biometric stays as it is.
+    const TemplateWrite write =
+        multi ? store_template_member(m.host, device.sn, key, r.index, r.tmp, new_record,
+                                      UnreadableTemplates::start_afresh, [&] { return n; })
+              : store_template(m.host, device.sn, key, r.tmp, n, r.number_text);
+    if (r.type == bioFace && write != TemplateWrite::inserted) device.face_func_on = 1;
     if (write != TemplateWrite::unchanged) changed = emp;
   }
 
